The dashboard window's tests leave several things the window promises unchecked. The Terbanyak tab is never opened, and nothing shows that RealisasiTerakhir stays unread until it is first shown. The Capaian chart is compared with its query only for the first budget, right after opening, so a plan left over from another budget would pass. refresh() has no test. Please cover these: both tabs' loads and row counts, the plan after choosing the second budget and then the first again, and a refresh that brings back the school name, budget grid, summary and plan. Keep the existing checks.

The comment at the top of the file promises four things: the window shows what the queries give, it fills off its own thread, it reads the lower tabs when they are first shown, and it follows the chosen budget with its charts. The checks underneath cover each promise only in part. I want to close those gaps with expectations that follow from the existing checks and from the window's declared interface, not from guesses about how the window draws.

The first gap is in the lower tabs. The present lines check Termahal for its load count and row count, then move straight on to RealisasiTerakhir and compare only its row count. Terbanyak is skipped, although the window declares it between those two and the dashboard has frequentItems() to compare it with. For RealisasiTerakhir the load count is missing, so a window that read the latest entries eagerly at opening would satisfy the present row comparison just as well as one that waits.

The second gap is in the Capaian chart. Its plan is compared with achievement() once, for the first budget's source, straight after the window opens. When the second row is chosen, the distribution tab is on screen, and that is the chart whose values are compared. Nothing goes back to Capaian afterwards. A window that drew the achievement chart once and never again would therefore pass everything that is written here.

An example makes this concrete. Suppose the first budget's plan for a month is 3,000,000 and the second's is 12,345,678. In millions these are 3.0 and 12.345678. If Capaian kept the old curve after the second budget was chosen, the present checks would not notice. With a comparison at that point, 3.0 lies far outside the tolerance of just over 0.05 around 12.345678 and the test fails, while a correctly redrawn 12.3 passes.

The third gap is refresh(). The window declares it as reading everything again, and other windows probably rely on it after changing the budget. The file has no check for it, so a refresh that left the header alone, or appended a second copy of each budget row, would go unnoticed.

The grid comparison and the plan comparison are now needed in more than one test. Both are written inline in ShowsWhatTheQueriesGive, and copying them would leave several loops to keep in step. I move them into the fixture as expectBudgetGrid and expectPlanChart, with the same row count, column, role and tolerance checks, and call them from the original test. Each asks data() for the expected values itself, so a caller passes at most the source.

Both helpers return void because they use ASSERT. A fatal failure there leaves only the helper, as the comment on settle already explains for its own case. That is acceptable here: the failure is still recorded, and the statements after a failed helper do not index anything the helper was meant to guard. In the first test, ASSERT_FALSE on the budget list still stands before budgets.first() is used.

For the two tabs I add expectReadWhenShown, which takes the tab and the expected number of rows. It expects zero loads before the tab is selected, waits for the queries, then expects one load and the right row count. Checking for zero immediately before selection is better than checking once after opening, because it also catches a window that loads the neighbours of whichever tab is shown. Terbanyak is checked after Termahal has been open, so that mistake would show up.

I do not extend the away-and-back sequence to these tabs. The existing lines pin it for Termahal, where a return must not read again, and for Rangkuman, which is read each time. Whether the latest entries should be read again on a return is a decision I would have to confirm first, so the new checks stop at the first showing.

Choosing a budget is the other repeated step. chooseBudget takes a row, reads the source id from column 0 under Qt::UserRole, makes that row current and settles. I read the id before changing the selection, so the index is used while the grid is certainly as the test found it. The distribution checks for row 1 keep their form, with source now coming from this helper. The distribution tab is still selected without waiting before the budget changes, so the case of a budget chosen while a chart query may be outstanding is preserved.

After the pie check the test returns to Capaian and compares the plan with the second budget's source. This covers a budget change that happened while the chart was hidden. It then chooses row 0 with Capaian on screen and compares again, which covers a change while the chart is visible. These are two different ways to end up with a stale curve, so I want both. The comparisons can only tell the budgets apart if the generated plans differ, which is probably so but worth checking when reading the fixture's data.

For refresh, calling it and comparing with the same unchanged database would prove little, because old content would satisfy every comparison. I considered writing a new value to the year file first. That would tie the test to table layouts and to locking between the window's own connection and Con1, which is more than this test should depend on. Instead the test clears the lNama label and sets the summary model to zero rows before calling refresh(). Only a real second read can put the school name and the summary rows back.

I leave the budget grid filled before the refresh. Removing its rows from outside would move the current index and could start the window's own selection handling, which is not the subject. The filled grid is useful in its own right: if refresh appended instead of replacing, two budgets would become four rows and the row count assertion in expectBudgetGrid would fail. As the file is unchanged and the first budget was showing, the chart source must be the same afterwards whether the window keeps the choice or starts over. The test therefore pins the source and its plan without prescribing either policy.

Some things stay out deliberately. The second achievement series probably carries the realisation, but its type and number of points are not established by the lines I am working from, so I assert only that two series exist, as today. I also make no claim about load counts after a refresh, since the window might reasonably restart them. The top comment gains the refresh promise, so that it again describes what the file tests.

@@ -1,5 +1,6 @@
 // The dashboard window on a generated school: it shows what the dashboard's queries give, fills off its own
-// thread, reads the lower tabs when first shown and follows the chosen budget with its charts.
+// thread, reads the lower tabs when first shown, follows the chosen budget with its charts and fills again on
+// refresh.
 #include "DbTestSupport.h"
 #include "GuiTestSupport.h"
 #include "SyntheticSchool.h"
@@ -65,9 +66,61 @@
     // leaves only this helper, not the calling test.
     void settle() { ASSERT_TRUE(waitUntil([this] { return m_window->pendingQueries() == 0; }, 20000)); }
 
+    // Shows a lower tab for the first time: it is unread until then, and read once into that many rows.
+    void expectReadWhenShown(TFormDashboardNew::LowerTab tab, qsizetype rows)
+    {
+        EXPECT_EQ(m_window->loadsOf(tab), 0) << "not shown yet";
+        m_window->lowerTabs()->setCurrentIndex(tab);
+        settle();
+        EXPECT_EQ(m_window->loadsOf(tab), 1);
+        EXPECT_EQ(m_window->lowerModel(tab)->rowCount(), rows);
+    }
+
+    // Makes a row of the budget grid current, waits for the window to follow and gives the row's source.
+    int chooseBudget(int row)
+    {
+        const QModelIndex index = m_window->budgetGrid()->model()->index(row, 0);
+        // The source id sits in column 0 under Qt::UserRole.
+        const int source = index.data(Qt::UserRole).toInt();
+        m_window->budgetGrid()->setCurrentIndex(index);
+        settle();
+        return source;
+    }
+
     // Queries the same connection and year as the window, giving the values the window is expected
     // to show.
     Dashboard data() { return Dashboard(m_dm.Con1, 2023); }
+
+    // Compares every row of the budget grid with the budgets the query gives.
+    void expectBudgetGrid()
+    {
+        const QList<DashboardBudget> budgets = data().budgets();
+        // Column 0 holds the name and column 2 the status. Column 1 keeps the amount as plain text
+        // under Qt::UserRole, separate from whatever it displays.
+        const QAbstractItemModel* grid = m_window->budgetGrid()->model();
+        ASSERT_EQ(grid->rowCount(), budgets.size());
+        for (int r = 0; r < budgets.size(); ++r) {
+            EXPECT_EQ(grid->index(r, 0).data().toString(), budgets[r].nama);
+            EXPECT_EQ(grid->index(r, 1).data(Qt::UserRole).toString(), budgets[r].jumlah.toPlainText());
+            EXPECT_EQ(grid->index(r, 2).data().toString(), budgets[r].status);
+        }
+    }
+
+    // Compares the plan of the achievement chart with the source's running sums, in millions, one
+    // point a month.
+    void expectPlanChart(int source)
+    {
+        const std::array<AchievementPoint, 12> points = data().achievement(source);
+        // The achievement chart holds two series, and the first, a spline, carries the plan.
+        const QList<QAbstractSeries*> series = m_window->chart(TFormDashboardNew::Capaian)->series();
+        ASSERT_EQ(series.size(), 2);
+        const auto* plan = qobject_cast<QSplineSeries*>(series[0]);
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(plan->count(), 12);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_NEAR(plan->at(m).y(), points[m].perencanaan.toDouble() / 1e6, 0.05 + 1e-9)
+                << "source " << source << ", month " << m; // millions to one decimal
+    }
 
     // m_dm comes before m_frame, which is built from it, so the declaration order must stay as it
     // is.
@@ -97,30 +150,13 @@
     EXPECT_EQ(m_window->headerLabel("lKepsek")->toolTip(), "NIP : " + school->nipKepsek);
 
     const QList<DashboardBudget> budgets = d.budgets();
-    // Column 0 holds the name and column 2 the status. Column 1 keeps the amount as plain text
-    // under Qt::UserRole, separate from whatever it displays.
-    const QAbstractItemModel* grid = m_window->budgetGrid()->model();
-    ASSERT_EQ(grid->rowCount(), budgets.size());
-    for (int r = 0; r < budgets.size(); ++r) {
-        EXPECT_EQ(grid->index(r, 0).data().toString(), budgets[r].nama);
-        EXPECT_EQ(grid->index(r, 1).data(Qt::UserRole).toString(), budgets[r].jumlah.toPlainText());
-        EXPECT_EQ(grid->index(r, 2).data().toString(), budgets[r].status);
-    }
+    expectBudgetGrid();
     // Asserted before budgets.first() is read; the chart is expected to start on the first
     // budget's source.
     ASSERT_FALSE(budgets.isEmpty());
     EXPECT_EQ(m_window->chartSource(), budgets.first().source);
 
-    // the running sums of the first source, in millions, one point a month
-    const std::array<AchievementPoint, 12> points = d.achievement(budgets.first().source);
-    // The achievement chart holds two series, and the first, a spline, carries the plan.
-    const QList<QAbstractSeries*> series = m_window->chart(TFormDashboardNew::Capaian)->series();
-    ASSERT_EQ(series.size(), 2);
-    const auto* plan = qobject_cast<QSplineSeries*>(series[0]);
-    ASSERT_NE(plan, nullptr);
-    ASSERT_EQ(plan->count(), 12);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_NEAR(plan->at(m).y(), points[m].perencanaan.toDouble() / 1e6, 0.05 + 1e-9) << m; // millions to one decimal
+    expectPlanChart(budgets.first().source);
 
     const QStandardItemModel* summary = m_window->lowerModel(TFormDashboardNew::Rangkuman);
     EXPECT_EQ(summary->rowCount(), d.realisationSummary().size());
@@ -129,6 +165,25 @@
     EXPECT_LE(m_window->minimumSizeHint().height(), 330);
 }
 
+TEST_F(DashboardWindowTest, RefreshFillsTheWindowAgain)
+{
+    open();
+    const int source = m_window->chartSource();
+    const QString nama = m_window->headerLabel("lNama")->text();
+    // The name and the summary are emptied here, so that only a new read can bring them back.
+    m_window->headerLabel("lNama")->clear();
+    m_window->lowerModel(TFormDashboardNew::Rangkuman)->setRowCount(0);
+    m_window->refresh();
+    settle();
+    EXPECT_EQ(m_window->headerLabel("lNama")->text(), nama);
+    // The grid was still full, so rows added to the old ones would show in its row count.
+    expectBudgetGrid();
+    EXPECT_EQ(m_window->lowerModel(TFormDashboardNew::Rangkuman)->rowCount(), data().realisationSummary().size());
+    // The file has not changed, so the first budget's source is charted as before.
+    EXPECT_EQ(m_window->chartSource(), source);
+    expectPlanChart(source);
+}
+
 TEST_F(DashboardWindowTest, LowerTabsReadOnceAndChartsFollowTheBudget)
 {
     open();
@@ -144,19 +199,15 @@
     EXPECT_EQ(m_window->loadsOf(TFormDashboardNew::Termahal), 1);
     EXPECT_EQ(m_window->loadsOf(TFormDashboardNew::Rangkuman), 2) << "the summary is read each time";
     EXPECT_EQ(m_window->lowerModel(TFormDashboardNew::Termahal)->rowCount(), data().expensiveItems().size());
-    m_window->lowerTabs()->setCurrentIndex(TFormDashboardNew::RealisasiTerakhir);
-    settle();
-    EXPECT_EQ(m_window->lowerModel(TFormDashboardNew::RealisasiTerakhir)->rowCount(), data().latestEntries().size());
+    expectReadWhenShown(TFormDashboardNew::Terbanyak, data().frequentItems().size());
+    expectReadWhenShown(TFormDashboardNew::RealisasiTerakhir, data().latestEntries().size());
 
     const QAbstractItemModel* grid = m_window->budgetGrid()->model();
     ASSERT_GE(grid->rowCount(), 2);
     // The distribution tab is chosen first, so selecting budget row 1 redraws that chart for the
     // row's source.
     m_window->chartTabs()->setCurrentIndex(TFormDashboardNew::Distribusi);
-    m_window->budgetGrid()->setCurrentIndex(grid->index(1, 0));
-    settle();
-    // The source id sits in column 0 under Qt::UserRole.
-    const int source = grid->index(1, 0).data(Qt::UserRole).toInt();
+    const int source = chooseBudget(1);
     EXPECT_EQ(m_window->chartSource(), source);
     const std::array<DistributionMonth, 12> months = data().distribution(source);
     const QList<QAbstractSeries*> bars = m_window->chart(TFormDashboardNew::Distribusi)->series();
@@ -174,6 +225,15 @@
     const QList<QAbstractSeries*> pie = m_window->chart(TFormDashboardNew::Perbandingan)->series();
     ASSERT_EQ(pie.size(), 1);
     EXPECT_GT(qobject_cast<QPieSeries*>(pie[0])->count(), 0);
+
+    // The budget changed while the achievement chart was hidden; shown again, it has the new plan.
+    m_window->chartTabs()->setCurrentIndex(TFormDashboardNew::Capaian);
+    settle();
+    expectPlanChart(source);
+    // Choosing the first budget again, now with the chart on screen, brings its plan back.
+    const int first = chooseBudget(0);
+    EXPECT_EQ(m_window->chartSource(), first);
+    expectPlanChart(first);
 }
 
 } // namespace
